The synthetic month generator can spread a shop's coupons over several SAT units, but the month consistency test only makes a month of one unit, and its numbering check would reject a valid month of more. Please cover months of three units as well as one. Each unit should use its own serial and number its documents upwards, and a cancellation should belong to the unit that made the sale. A month without cancellations from three units, where coupon numbers repeat, should also keep a document row per coupon with the right serial after being read.

`MonthIsConsistent` builds a `sy::MonthSpec` with 400 documents and never sets `satUnits`, which defaults to 1. Every document it looks at therefore comes from a single serial, and the behaviour the option promises goes unchecked there: the serials counting up from `emitter.serie`, a separate numbering for each unit, and a cancellation numbered by the unit of its sale.

Setting `satUnits` to 3 in that test is not enough, because the numbering check assumes one counter. `previous` is a single `int`, and each document must satisfy `EXPECT_GT(d.number, previous)`. The generator numbers each unit separately from `firstNumber`. Suppose unit 900004019 issues number 1 and unit 900004020 then issues its own number 1. The present check compares 1 with 1 and fails, although the month is right. If `previous` is a map from serial to last number, the second document is compared with 0, the initial value for its serial, and passes. A second number 1 from 900004019 would still be compared with 1 and fail, as it should.

I want the one-unit month to stay covered as it is, so I prefer to move the test body into a function that takes the number of units and call it from two tests. `MonthIsConsistent` keeps its name and passes 1, and a new test passes 3. A value-parameterised suite would also work, but it would rename the existing test for the sake of two values. Copying the body would leave two long lists of key checks to keep in step.

With a map, the numbering check alone could hide a mistake: if `d.serie` were wrong, documents would land under the wrong counter, and a repeated number could pass. So I compare `d.serie` with `nserieSAT` in the document before using it as a map key. After the loop I also require exactly as many serials as units, and that each is the base serial plus 0, 1 and so on. For three units these are 900004019, 900004020 and 900004021. For one unit only 900004019 is allowed, so the map reduces to the old single counter and the original check loses no strength.

The cancellation check needs one more condition. At present it only asks that `chCanc`, without its three-character prefix, is the key of an earlier sale. In a month of several units, a cancellation issued by 900004020 for a sale of 900004019 would satisfy that. The serial starts at offset 22 of the key, so it starts at offset 25 of `chCanc`, and those nine characters should equal `d.serie`. For a sale made by 900004020, `ch.substr(25, 9)` gives "900004020", which is what the cancelling document must carry too.

The reader deserves its own case, because several units make equal coupon numbers normal. The tables link rows by number alone, while `CZ_SERIAL` records the unit, and the document table is meant to keep equal numbers side by side. I generate 60 sales from three units without gaps, pass them to `LerXml` from memory, and compare the number of document rows per serial with the number of documents made per serial. If a row were overwritten or given another unit's serial, the two maps would differ.

That case must really contain repeated numbers, or it proves little. With `gapPermille` at 0 and each unit counting from 1, any two units that issue something share number 1, so there must be fewer than 60 distinct numbers. I assert that, and also that three serials appear. I leave cancellations out because the reader voids the first sale with the cancelled number, whichever unit made it. With repeated numbers, a grand total would then be testing a different rule.

Units are picked at random, so one could in principle issue nothing. With 400 or even 60 documents over three units that is extremely unlikely, and the fixed seed makes the outcome repeatable. The average size bounds of 5000 and 9000 bytes also apply to the three-unit month. Certificates differ by serial, but they are probably of similar size, so I expect the bounds to hold unchanged.

@@ -28,9 +28,11 @@
 }
 
 // Every generated document is well-formed, its key carries its own ide fields
-// with a correct check digit, and each cancellation points at a sale made before.
-TEST(Synth, MonthIsConsistent) {
+// with a correct check digit, each unit numbers its own documents upwards, and
+// each cancellation points at a sale its own unit made before.
+void ExpectConsistentMonth(int satUnits) {
     sy::MonthSpec spec;
+    spec.satUnits = satUnits;
     spec.count = 400;
     spec.cancelPermille = 100;
     spec.gapPermille = 50;
@@ -38,7 +40,7 @@
     std::set<std::string> saleKeys;
     std::size_t bytes = 0;
     int cancellations = 0;
-    int previous = 0;
+    std::map<std::string, int> previous;  // serie -> last number
     const std::vector<sy::Document> docs = sy::MakeMonth(spec);
     ASSERT_EQ(docs.size(), 400U);
     for (const sy::Document& d : docs) {
@@ -58,8 +60,10 @@
         EXPECT_EQ(key.substr(31, 6), ide.child_value("nCFe"));
         EXPECT_EQ(key.substr(37, 6), ide.child_value("cNF"));
         EXPECT_EQ(key.substr(43, 1), ide.child_value("cDV"));
-        EXPECT_GT(d.number, previous);
-        previous = d.number;
+        EXPECT_EQ(d.serie, ide.child_value("nserieSAT"));
+        int& last = previous[d.serie];
+        EXPECT_GT(d.number, last);
+        last = d.number;
         // The stored name: only cancellations contain "CFeC"; the number is the
         // first six of the last sixteen characters.
         EXPECT_EQ(d.name.find("CFeC") != std::string::npos, d.cancellation);
@@ -68,6 +72,7 @@
             ++cancellations;
             const std::string ch = inf.attribute("chCanc").value();
             EXPECT_EQ(saleKeys.count(ch.substr(3)), 1U) << ch;
+            EXPECT_EQ(ch.substr(25, 9), d.serie);  // "CFe", then the serial at 22 of the key
             EXPECT_EQ(std::string(x.document_element().name()), "CFeCanc");
         } else {
             saleKeys.insert(key);
@@ -79,6 +84,44 @@
     // Indented documents are a little larger than the one-line ones (5-6 KB).
     EXPECT_GT(bytes / docs.size(), 5000U);
     EXPECT_LT(bytes / docs.size(), 9000U);
+    // The serials are the shop's own and the ones that follow it.
+    EXPECT_EQ(previous.size(), static_cast<std::size_t>(satUnits));
+    for (int unit = 0; unit < satUnits; ++unit) {
+        EXPECT_EQ(previous.count(std::to_string(std::stoi(spec.emitter.serie) + unit)), 1U) << unit;
+    }
+}
+
+TEST(Synth, MonthIsConsistent) {
+    ExpectConsistentMonth(1);
+}
+
+TEST(Synth, MonthOfSeveralUnitsIsConsistent) {
+    ExpectConsistentMonth(3);
+}
+
+// Several units issue the same numbers: the reader keeps one row per document,
+// each with the serial of its unit.
+TEST(Synth, SeveralUnitsThroughTheReader) {
+    sy::MonthSpec spec;
+    spec.count = 60;
+    spec.cancelPermille = 0;
+    spec.gapPermille = 0;
+    spec.satUnits = 3;
+    SummaryTables t;
+    std::set<int> numbers;
+    std::map<std::string, int> made;  // serie -> documents
+    sy::GenerateMonth(spec, [&](sy::Document&& d) {
+        numbers.insert(d.number);
+        ++made[d.serie];
+        LerXml(t, "/nowhere/" + d.name + ".XML", std::move(d.xml));
+    });
+    EXPECT_EQ(made.size(), 3U);
+    EXPECT_LT(numbers.size(), 60U);  // numbers do repeat between units
+    std::map<std::string, int> rows;
+    for (const auto& entry : t.memTable_Docto.Rows()) {
+        ++rows[entry.second.CZ_SERIAL];
+    }
+    EXPECT_EQ(rows, made);
 }
 
 TEST(Synth, DeterministicFromTheSeed) {
